The example-run test of the analysis pages looks only at charts. The water-balance and monthly-statistics pages can also show their results as a table, and nothing in this test opens it, so a wrong row count or misaligned cells would go unnoticed. Please have the test show the table on these two pages and check its shape. The water-balance table keeps one row per active simulation even with the fallow summary on. The monthly table has one row per ticked output for a single statistic and nine per output for box plots. The chart checks stay as they are.

The test walks through the output pages after the example run and judges them by what they draw. On the water-balance page it counts pies and slices. On the monthly page it requires at least one chart, saves screenshots and reads the box-plot header line. The page frame also has a table output, which a user reaches with an output-type button, and this test never switches to it. If a page gave its table the wrong number of rows, or its rows fell out of step with the headings, these checks would still pass.

The tables are worth pinning because their row counts do not follow the charts. With the fallow summary switched on, the test expects 2 * ActiveSimulations() pies, yet the water-balance table is meant to hold one row per simulation and show the first chosen summary. With three active simulations that means six pies and three rows. On the monthly page, a single statistic takes one row per series and box plots take nine. Two ticked outputs therefore give 2 rows in one mode and 18 in the other.

I put the common work into one file-local function, TableRows, which takes a page and the expected row count. It calls OutputTypeChange(1), which the frame describes as the click of an output-type button, reads the table through ExportTable and returns to the charts with OutputTypeChange(0). I could query the cell texts one by one instead, but the left column and the body have separate accessors, and I would have to assume how the body columns are numbered. The exported lines already join the cells of a row in order, so they show the table's shape without that assumption.

ExportTable gives the title's lines first, then the headings, then the rows. The function drops lines from the front until the headings and the expected rows remain, so the test does not depend on how many lines the title takes. For example, one title line, the headings and two rows make four lines, and three are kept. Each kept line must split at the tab into GetTableColumnCount() cells. If a row were missing, a title line would stay among the kept lines, or there would be too few lines. The cell count or the line count then fails, as long as the title itself has no matching run of tabs.

Switching the output probably refreshes the page at once, as the fallow action seems to do, since the test reads the pies straight after triggering it. I still wait up to five seconds for GetTableRowCount() to reach the expected value, so the check does not rest on that guess. On a timeout the failure message gives the actual and the expected row count, which is more useful than a bare false.

The position of each table check matters. The water-balance one comes after the fallow checks, because that is when pies and rows differ in number. The first monthly one comes after the bar screenshot and before the switch to box plots, and the second comes just before the page goes back to bars. Because the function shows the charts again before it returns, the later steps on the monthly page start from chart output as they do today. The existing header check for "Monthly box-plot" still runs in its old place.

For the water-balance and single-statistic tables I also require that no row is blank. A simulation with pies has output, so its row should hold values, and a monthly row should hold at least its figures. I leave this out for box plots. Nine rows per series is one more than the eight statistics the page works out, so one of them may be a caption or a spacer, and I do not want to assert which. The monthly heading "Data" in the first column is documented, so I check it by name.

I compare no figures from the cells, because their number format is not something this test should fix. The probability page gets no table check, since its class declares no table columns of its own. The comment at the top of the file should mention the tables, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The water-balance, monthly-statistics and probability pages of the main
 // window after the example project's run, reached through the output tabs
 // as a user reaches them; with a phase table of the run's years in the
-// program folder, the probabilities split by ENSO phase.
+// program folder, the probabilities split by ENSO phase. The water-balance
+// and monthly pages are looked at as tables too.
 
 #include "ProductAnalysesFixture.h"
 #include "analyses/AnalysisManager.h"
@@ -19,6 +20,29 @@
 
 namespace qy::test {
 namespace {
+
+// The rows of `page`'s table as the page exports them, their cells joined by
+// tabs. The table is shown for it as by its output-type button, then the
+// charts again. The headings and each row must have a cell for every column.
+QStringList TableRows(T_CustomAnalysis& page, int rowCount)
+{
+    const QString separator = QStringLiteral("\t");
+    page.OutputTypeChange(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.GetTableRowCount() == rowCount; }, 5000))
+        << page.GetTableRowCount() << " rows instead of " << rowCount;
+    QStringList lines = page.ExportTable(separator);
+    page.OutputTypeChange(0);
+    QCoreApplication::processEvents();
+    // The title's lines come first, then the headings, then the rows.
+    while (lines.size() > rowCount + 1)
+        lines.removeFirst();
+    EXPECT_EQ(lines.size(), rowCount + 1) << "the headings and the rows";
+    for (const QString& line : lines)
+        EXPECT_EQ(line.split(separator).size(), page.GetTableColumnCount()) << line.toStdString();
+    if (!lines.isEmpty())
+        lines.removeFirst();
+    return lines;
+}
 
 TEST_F(ProductAnalysesTest, TheExampleRunInPiesMonthsAndExceedanceCurves)
 {
@@ -51,6 +75,10 @@
     ASSERT_EQ(static_cast<int>(water->Pies().size()), 2 * ActiveSimulations());
     EXPECT_EQ(water->Pies()[1].summary, wbsFallow);
     EXPECT_EQ(water->Pies()[1].slices.size(), 3u);
+    // The table keeps one row per simulation, however many summaries are chosen.
+    const QStringList waterRows = TableRows(*water, ActiveSimulations());
+    for (const QString& row : waterRows)
+        EXPECT_FALSE(row.trimmed().isEmpty()) << "a simulation with pies has values in the table";
 
     // ---- Monthly statistics of the ticked outputs.
     auto* monthly = dynamic_cast<T_QYMonthlyStatsAnalysis*>(ClickOutputTab(3));
@@ -62,9 +90,16 @@
         EXPECT_GT(rain.stats.maximum[static_cast<std::size_t>(m)], 0) << m;
     ASSERT_GT(monthly->GetOutputWindow()->GetChartObjectCount(), 0);
     Screenshot(QStringLiteral("analysis_monthly_bars"));
+    // The table of one statistic: a row for each of the two ticked outputs.
+    EXPECT_EQ(monthly->GetHeaderText(0), QStringLiteral("Data"));
+    const QStringList monthlyRows = TableRows(*monthly, 2);
+    for (const QString& row : monthlyRows)
+        EXPECT_FALSE(row.trimmed().isEmpty()) << "a ticked output has figures in the table";
     monthly->ChangeStatSeriesOutputType(2);
     EXPECT_EQ(monthly->GetHeaderLines(), QStringList{QStringLiteral("Monthly box-plot")});
     Screenshot(QStringLiteral("analysis_monthly_box"));
+    // The table of the box plots: nine rows for each of the two outputs.
+    EXPECT_EQ(TableRows(*monthly, 9 * 2).size(), 18);
     monthly->ChangeStatSeriesOutputType(1);
 
     // ---- Probabilities, then split by the phases of the run's years.
